When a rendered picture does not match its golden one, the failure gives a count of differing pixels and the worst difference, and writes the rendered picture out for a look. Nothing shows where the pixels differ, and a handful of pixels slightly over the tolerance are nearly impossible to find by eye. On such a mismatch, also write a picture next to the rendered one, named `<name>.diff.png`, in which the pixels over the tolerance stand out against a faint version of the golden picture, and name that file in the failure message. Which pictures pass must stay the same.

When the comparison fails, `MatchesGolden` writes the rendered picture to `out` and returns a message with `d.pixels`, `d.worst` and that path. This tells someone that something changed and by how much, but not where. If 14 pixels differ by up to 11, opening the written picture beside the golden one hardly helps, because a step of 11 out of 255 along an edge is easy to miss. The location is known at the moment of comparison and is then thrown away.

The cause is that `ComparePictures` folds every pixel into two totals. It works out `pixelWorst` for the pixel, merges it into `d.worst`, perhaps increments `d.pixels`, and moves on. Returning positions from it would mean extending `PictureDifference`, which is declared in the header, and would give each caller data that only a failed golden check needs. I prefer to leave its result alone and make a second pass over the two pictures once the failure is certain. That pass costs time only on a failure.

The second pass has to judge a pixel exactly as the first does, or the painted picture could contradict the count in the message. The channel loop currently sits inside `ComparePictures`, so I move it into a file-local function, `WorstChannel`, which takes two ARGB pixels and returns the largest channel difference. The conversion to `int` before subtracting moves with it, together with the comment explaining why. `ComparePictures` then calls it for `a[i]` and `b[i]`, and the lines that update the totals stay as they are. Writing the loop out a second time would be shorter to introduce, but the two copies could drift apart.

`PaintDifference` builds the new picture. A pixel whose worst channel is above `kGoldenTolerance` becomes opaque red, `0xFFFF0000`. Any other pixel becomes the golden pixel at a quarter of its brightness, also opaque. An all-black background would be simpler, but then a few red dots would float with no hint of which control or shape they belong to. Dimming to a quarter keeps each background channel at 63 or less, so even a pure red area of the golden picture cannot be confused with the marker.

For example, take a golden pixel `0xFF80C040` and a rendered pixel `0xFF80CC43`. Green differs by 12 and blue by 3, so the worst channel is 12. Today, with a tolerance of 8, this adds one to `d.pixels`, raises `d.worst` to 12 if it was lower, and does not record where the pixel is. With the new picture the count is the same, and the pixel is also painted `0xFFFF0000`. If the rendered pixel is `0xFF80C848` instead, green and blue both differ by 8, which is not above 8, so it is not counted, and it appears as the dimmed golden pixel `0xFF203010`.

Alpha deserves a separate thought. The channel loop covers all four bytes, so a pixel can fail on alpha alone while its colours match exactly. Many image viewers make that hard to notice, so it is one of the cases where the rendered picture helps least. Because the marker depends on the same four-channel result, such a pixel turns red as well. Forcing the whole difference picture opaque also keeps the background readable where the golden picture is transparent.

The new file goes beside `out`, with the extension replaced by `.diff.png`. `replace_extension` changes only what follows the last dot, so a name such as `imported_scene_0.5s`, which one of the import tests uses, becomes `imported_scene_0.5s.diff.png` and keeps its own dot. Deriving the path from `out` also means that the folder created just before serves both files. The write result is ignored, as it already is for the rendered picture, since the assertion fails either way. The message keeps its present wording up to the path of the rendered picture and then adds the second path.

`PaintDifference` indexes both vectors up to the size of the golden one, so they must have equal sizes. It is called only where the pictures have already been compared, and the width and height checks that should guarantee this come earlier in `MatchesGolden`. I state the requirement in its comment. The count in `d` should rest on the same tolerance, since `kGoldenTolerance` is the declared default of `ComparePictures`.

A test of `ComparePictures` should pin the boundary, with a difference of 8 not counted and one of 9 counted, plus a pixel that differs only in alpha. For the picture itself, a test could compare a deliberately altered copy of a small golden picture, expect a failure whose message names the `.diff.png` file, then decode that file and check that exactly the altered pixels are red. A match should still return success before reaching any of this code.

@@ -1,4 +1,5 @@
-// Comparing pictures with golden ones, and rewriting them on request.
+// Comparing pictures with golden ones, painting where they differ, and rewriting the golden ones
+// on request.
 #include "tests/support/golden_image.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 namespace Orka::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest difference of two ARGB pixels in any one channel, alpha included, 0 to 255.
+int WorstChannel(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Converted to int before subtracting, as unsigned values would wrap around when cb is
+    // larger.
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(ca - cb));
+  }
+  return worst;
+}
+
+// The pixels over the tolerance in red, on the golden picture at a quarter of its brightness, so
+// that no golden colour passes for the red. Opaque throughout, as a difference may be in alpha
+// alone. Both pictures must have the same size.
+std::vector<uint32_t> PaintDifference(const std::vector<uint32_t>& argb,
+                                      const std::vector<uint32_t>& golden) {
+  std::vector<uint32_t> painted(golden.size());
+  for (size_t i = 0; i < golden.size(); ++i) {
+    const bool differs = WorstChannel(argb[i], golden[i]) > kGoldenTolerance;
+    painted[i] = differs ? 0xFFFF0000u : 0xFF000000u | ((golden[i] >> 2) & 0x003F3F3Fu);
+  }
+  return painted;
+}
+
+}  // namespace
 
 // Unset, empty and "0" mean no; any other value, even "false", means yes.
 bool UpdatingGolden() {
@@ -23,14 +54,7 @@
   // Stops at the end of the shorter picture without reporting the difference in size, so callers
   // compare dimensions first.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    int pixelWorst = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      // Converted to int before subtracting, as unsigned values would wrap around when cb is
-      // larger.
-      const int ca = static_cast<int>((a[i] >> shift) & 0xFF);
-      const int cb = static_cast<int>((b[i] >> shift) & 0xFF);
-      pixelWorst = std::max(pixelWorst, std::abs(ca - cb));
-    }
+    const int pixelWorst = WorstChannel(a[i], b[i]);
     d.worst = std::max(d.worst, pixelWorst);
     // A pixel counts once, by its worst channel: with tolerance 8, differences of 3, 9, 0 and 0
     // count it, while 8 would not. Smaller differences still show in worst.
@@ -73,8 +97,12 @@
   // Errors are ignored here because the result is a failure either way.
   fs::create_directories(out.parent_path(), ec);
   Platform::WritePngFile(out.string(), width, height, argb);
+  // Only the final ".png" is replaced: a name may hold dots of its own.
+  const fs::path diff = fs::path(out).replace_extension(".diff.png");
+  Platform::WritePngFile(diff.string(), width, height, PaintDifference(argb, expected.argb));
   return ::testing::AssertionFailure() << name << ": " << d.pixels << " pixels differ by up to "
-                                       << d.worst << " (picture written to " << out << ")";
+                                       << d.worst << " (picture written to " << out
+                                       << ", difference to " << diff << ")";
 }
 
 }  // namespace Orka::Testing
